CheckPasswordChange only works when all four sources in PasswordChangeTexts are set; an unset one makes the call throw. A caller that wants just part of the sequence has to invent answers. Please let path, new_password and confirmation be left unset. With no path, a sample that is already loaded is used, and if none is loaded the result is kNoPath. With no new_password, only the current password is checked and the caller's output string stays untouched. With no confirmation, the new password is accepted without being repeated. Callers that set all four must get today's results.

CheckPasswordChange pulls its texts from the std::function members of PasswordChangeTexts and calls each one unconditionally when its turn comes: path first, then old_password, new_password and confirmation. An empty std::function throws std::bad_function_call when it is called, so today a caller has to supply all four, even for a question that needs fewer.

Three partial questions seem useful. A form that has already loaded its sample has no news to give about the path. A form may want to tell the user that the current password is right before it asks for a new one. A scripted run has nobody to type the new password twice, so the confirmation catches no typing mistakes there. The dialog and the command-line tool share this sequence, so it is better to support these cases here than to let each program copy some of the checks.

A caller can get around this now, but only with made-up answers. It can return any non-empty path once the sample is loaded, or return the new password again as its own confirmation. To check the current password alone, it has to return an empty new password and read kNoNewPassword as success. That last trick turns a failure code into good news, and it would be easy to misread later.

I will treat an unset function as the request to leave a part out. The struct can already express that state, and callers that set all four never reach it. A flags parameter or a new PasswordCheck value would change the declared interface that both programs share, for something the existing types can already say. The distinction to keep sharp is between an unset source and one that returns an empty string. The empty string still means that the user typed nothing, so it keeps giving kNoPath, kNoNewPassword or kNoConfirmation.

The path is the one source whose absence cannot always be accepted. If *sample_loaded is true, the record is there and the run can go on. If it is false, there is nothing to open, and kNoPath is the accurate result, with a message that already fits. Since the sample step now has several ways to finish, I will move it into a helper, CheckSample, which returns kPassed or the failure. The order inside it stays as it is: the path is fetched and tested for emptiness before the flag is looked at, and the flag is set only after Open returns 0.

For the new password, the natural stopping point is right after the comparison with the stored PIN. If new_password is unset there, the function returns kPassed. It does not ask for a confirmation even if that source is set, because there is nothing to confirm. The output string is not written either. A caller that runs this shorter check therefore must not treat its output string as a fresh password, and the comment above the function has to say so.

For the confirmation, both of its checks go under a test of the source. The WipedText that holds the typed confirmation then lives in that inner block, so its destructor still runs on both failure returns and at the end of the block. The checks on the new password itself, for emptiness, length, a zero byte and equality with the old one, come earlier and do not depend on the confirmation, so leaving it out does not relax them.

Take a loaded sample whose PIN is "1234", an old_password source returning "1234", and the other three sources unset. Under the present lines, texts.path() throws before the password is even fetched. Under the new lines, CheckSample returns kPassed, the comparison succeeds and the result is kPassed with the output string unchanged. If old_password returns "9999" instead, the result is kOldWrong. Now set path and let new_password return "5678", but leave confirmation unset: the present code gets through the new-password checks and then throws, while the new code stores "5678" and returns kPassed.

I leave old_password mandatory. Every run, short or full, is about a person who knows the current password, and a run without it would answer no question that a caller has. An unset old_password therefore still throws as it does now, and the comments name it as the one source that is always needed. Existing callers probably set all four, since a run that reaches an unset source throws, and for them the sequence of calls and results is the same.

Tests should pin down each unset source on its own: path with *sample_loaded true and with it false, new_password with a right and a wrong current password, and confirmation with a good new password and with one equal to the old. The run without new_password should start with a non-empty output string and find it unchanged, and should supply a confirmation source that fails the test if it is called. One more case should return empty strings from set sources and still expect kNoPath, kNoNewPassword and kNoConfirmation, because that is the distinction most easily lost later.

@@ -5,6 +5,10 @@
  * load across calls, so later checks reuse the same record. Each typed password is held in a
  * WipedText, so it is zeroed on every return path. PasswordCheckText turns any result into the
  * message to show, with an empty string for kPassed.
+ *
+ * A caller can run a part of the sequence by leaving a source in PasswordChangeTexts unset: path
+ * when the sample is loaded already, new_password to check the current password alone, and
+ * confirmation when nobody is there to type the new password twice. old_password is always needed.
  */
 #include "password_check.h"
 
@@ -29,6 +33,22 @@
  private:
   std::string text_;
 };
+
+// The sample part of the sequence: kPassed once the sample is loaded, else the check that failed.
+PasswordCheck CheckSample(const PasswordChangeTexts& texts, CSignSampleFile* sample,
+                          bool* sample_loaded) {
+  // Without a source for the path only a sample loaded by an earlier call can be used.
+  if (!texts.path) return *sample_loaded ? PasswordCheck::kPassed : PasswordCheck::kNoPath;
+  const std::string path = texts.path();
+  if (path.empty()) return PasswordCheck::kNoPath;
+  // The flag is set only after a successful open, so a sample that failed to load is tried again
+  // on the next call.
+  if (!*sample_loaded) {
+    if (sample->Open(path) != 0) return PasswordCheck::kSampleUnreadable;
+    *sample_loaded = true;
+  }
+  return PasswordCheck::kPassed;
+}
 
 }  // namespace
 
@@ -63,16 +83,15 @@
   return "";
 }
 
+// Every source but old_password may be unset. That differs from a source that returns an empty
+// text: the empty text fails its check, while an unset source leaves its checks out (an unset path
+// only when the sample is loaded; otherwise the result is kNoPath). With new_password unset the run
+// ends after the current password: the confirmation is not fetched and *new_password is not
+// written, although the result is kPassed.
 PasswordCheck CheckPasswordChange(const PasswordChangeTexts& texts, CSignSampleFile* sample,
                                   bool* sample_loaded, std::string* new_password) {
-  const std::string path = texts.path();
-  if (path.empty()) return PasswordCheck::kNoPath;
-  // The flag is set only after a successful open, so a sample that failed to load is tried again
-  // on the next call.
-  if (!*sample_loaded) {
-    if (sample->Open(path) != 0) return PasswordCheck::kSampleUnreadable;
-    *sample_loaded = true;
-  }
+  const PasswordCheck sample_check = CheckSample(texts, sample, sample_loaded);
+  if (sample_check != PasswordCheck::kPassed) return sample_check;
   const WipedText old_password(texts.old_password());
   if (old_password.get().empty()) return PasswordCheck::kNoOldPassword;
   if (old_password.get().size() > kMaxPasswordBytes) return PasswordCheck::kOldTooLong;
@@ -82,15 +101,20 @@
   if (old_password.get() != std::string(pin, strnlen(pin, sizeof sample->Record().PIN))) {
     return PasswordCheck::kOldWrong;
   }
+  // Without a source for a new password the caller asks about the current one alone.
+  if (!texts.new_password) return PasswordCheck::kPassed;
   const WipedText typed_new(texts.new_password());
   if (typed_new.get().empty()) return PasswordCheck::kNoNewPassword;
   if (typed_new.get().size() > kMaxPasswordBytes) return PasswordCheck::kNewTooLong;
   if (typed_new.get().find('\0') != std::string::npos) return PasswordCheck::kNewHasZeroByte;
   if (typed_new.get() == old_password.get()) return PasswordCheck::kNewSameAsOld;
-  const WipedText confirmation(texts.confirmation());
-  if (confirmation.get().empty()) return PasswordCheck::kNoConfirmation;
-  if (confirmation.get() != typed_new.get()) return PasswordCheck::kConfirmationDiffers;
-  // new_password may be null; it is written only when every check passes.
+  // Without a source for the confirmation the new password counts as typed.
+  if (texts.confirmation) {
+    const WipedText confirmation(texts.confirmation());
+    if (confirmation.get().empty()) return PasswordCheck::kNoConfirmation;
+    if (confirmation.get() != typed_new.get()) return PasswordCheck::kConfirmationDiffers;
+  }
+  // new_password may be null; it is written only when the typed one passes every check asked for.
   if (new_password) *new_password = typed_new.get();
   return PasswordCheck::kPassed;
 }
